In the receiver chain code, each function that generates a query, fuse, number or pixel-count packet builds its command object by hand. They all repeat the same steps: declare a JSON value, set the type, set a few integers and encode. The toggle and reset functions for a single fuse differ in one string, yet that is hard to spot among the repeated lines. Please remove this repetition so that each function shows just what is specific to its command. The packets, return values and function signatures must stay exactly as they are.

Seven packet functions of ReceiverChain follow one pattern. Each declares a Json::Value named command, assigns its "type", assigns between zero and two integer members, and passes the object to encodeTavrinV5Packet along with the destination. The information that distinguishes one packet from another is a type name and a few name and value pairs, but it is spread over three to nine statements per function. generateToggleEFusePacket and generateResetEFusePacket show this best: their bodies are identical except for "toggleFuse" and "resetFuses".

The repetition matters because these member names are the contract with the encoder. Somebody who adds a command today copies a body and changes strings in it, and a wrong string left over from the copy is still valid C++. If the type and its members stand in one expression, a reader can compare two commands at a glance. It also becomes obvious that generateResetFusesPacket sends the same type as generateResetEFusePacket without the receiver and port, which is the distinction that the comment above it explains.

I therefore want one file-local function, encodeCommand, which takes the destination, the type and a list of pairs of a const char* and an int. It builds the object, copies the pairs into it and returns what encodeTavrinV5Packet returns. The list defaults to empty, so the commands that consist of a type alone need no extra argument. It belongs in the anonymous namespace because it uses nothing of the chain, and this way the class declaration stays untouched. An initializer_list is enough here, since each call knows its members when it is written and the list is read before the call returns.

A narrower option is to share code between the toggle and reset functions only, because they take the same arguments. That would remove the most visible copy but leave the same pattern in the other five. At the other extreme, a function that accepts arbitrary Json::Value members could also serve the config packet. That command probably carries nested objects, judging by the "startChannels" object built just before the end of the namespace, so it does not fit a list of integers. I prefer to keep the new function limited to int members and leave the config packet alone.

Take generateToggleEFusePacket(dest, 2, 1). At present it assembles an object with "type" set to "toggleFuse", "receiver" set to 2 and "port" set to 1, and then encodes it. With encodeCommand the list holds {"receiver", 2} and {"port", 1}, and the object that reaches the encoder has the same three members with the same values. For generateSetFusesPacket(dest, true), "state" is the integer 1 both before and after, because the conversion from bool stays in the call. That conversion is worth keeping explicit, so that the encoder goes on receiving 1 or 0 as it does now.

generateNumberPackets needs more care, because it reuses one object for two packets. It sets "phase" to 1, encodes into dest1, returns false if that fails, and otherwise changes "phase" to 2 and encodes into dest2. Two encodeCommand calls joined by && keep this order: the second runs only after the first has succeeded, so dest2 is not touched when the first packet is refused. The comment saying that dest1 is already filled when the second packet is encoded remains true. The price is building a second small object, which is negligible next to the string handling that each command already does.

Refusals pass through unchanged. encodeTavrinV5Packet returns false and leaves the output as it was when the format cannot carry a command, and encodeCommand neither checks values nor writes to dest itself. A negative receiver or a port outside 0 to 3 therefore reaches the encoder exactly as before. The string output that calls generateNumberPackets and generateSetFusesPacket needs no change, since the signatures are the same.

A test should decode the packet of each of the seven functions and compare the type and the integer members. The most useful cases are the two "resetFuses" forms, with and without a receiver, and the two number packets, whose phases must be 1 in dest1 and 2 in dest2. A toggle with port 4 should return false and leave a prefilled buffer unchanged, which confirms that the encoder's refusal still reaches the caller.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "OutputMonitor.h"
 #include "base/files.h"
@@ -63,6 +65,17 @@
     return object;
 }
 
+// Encodes a command that has only integer members besides its type; false, with `dest` left as it
+// was, when the encoder refuses it.
+bool encodeCommand(uint8_t* dest, const char* type, std::initializer_list<std::pair<const char*, int>> members = {}) {
+    Json::Value command;
+    command["type"] = type;
+    for (const auto& [name, value] : members) {
+        command[name] = value;
+    }
+    return encodeTavrinV5Packet(command, dest);
+}
+
 } // namespace
 
 std::vector<uint8_t> decodeOversampledSerial(const uint8_t* samples, size_t count, uint8_t mask) {
@@ -136,63 +149,38 @@
 }
 
 bool TavrinV5Support::ReceiverChain::generateQueryPacket(uint8_t* dest, int receiver) const {
-    Json::Value command;
-    command["type"] = "query";
-    command["receiver"] = receiver;
-    return encodeTavrinV5Packet(command, dest);
+    return encodeCommand(dest, "query", {{"receiver", receiver}});
 }
 
 // `port` counts from 0 within the chain; the encoder refuses anything outside 0 to 3, as well as a
 // negative receiver.
 bool TavrinV5Support::ReceiverChain::generateToggleEFusePacket(uint8_t* dest, int receiver, int port) const {
-    Json::Value command;
-    command["type"] = "toggleFuse";
-    command["receiver"] = receiver;
-    command["port"] = port;
-    return encodeTavrinV5Packet(command, dest);
+    return encodeCommand(dest, "toggleFuse", {{"receiver", receiver}, {"port", port}});
 }
 
 bool TavrinV5Support::ReceiverChain::generateResetEFusePacket(uint8_t* dest, int receiver, int port) const {
-    Json::Value command;
-    command["type"] = "resetFuses";
-    command["receiver"] = receiver;
-    command["port"] = port;
-    return encodeTavrinV5Packet(command, dest);
+    return encodeCommand(dest, "resetFuses", {{"receiver", receiver}, {"port", port}});
 }
 
 // The two packets differ only in their phase and checksum. `dest1` is already filled by the time
 // the second is encoded.
 bool TavrinV5Support::ReceiverChain::generateNumberPackets(uint8_t* dest1, uint8_t* dest2) const {
-    Json::Value command;
-    command["type"] = "number";
-    command["port"] = portNumber();
-    command["phase"] = 1;
-    if (!encodeTavrinV5Packet(command, dest1)) {
-        return false;
-    }
-    command["phase"] = 2;
-    return encodeTavrinV5Packet(command, dest2);
+    return encodeCommand(dest1, "number", {{"port", portNumber()}, {"phase", 1}}) &&
+           encodeCommand(dest2, "number", {{"port", portNumber()}, {"phase", 2}});
 }
 
 bool TavrinV5Support::ReceiverChain::generateSetFusesPacket(uint8_t* dest, bool state) const {
-    Json::Value command;
-    command["type"] = "setFuses";
-    command["state"] = state ? 1 : 0;
-    return encodeTavrinV5Packet(command, dest);
+    return encodeCommand(dest, "setFuses", {{"state", state ? 1 : 0}});
 }
 
 // Leaving out the receiver is what makes the encoder address all receivers;
 // generateResetEFusePacket names one receiver and port instead.
 bool TavrinV5Support::ReceiverChain::generateResetFusesPacket(uint8_t* dest) const {
-    Json::Value command;
-    command["type"] = "resetFuses";
-    return encodeTavrinV5Packet(command, dest);
+    return encodeCommand(dest, "resetFuses");
 }
 
 bool TavrinV5Support::ReceiverChain::generatePixelCountPacket(uint8_t* dest) const {
-    Json::Value command;
-    command["type"] = "pixelCount";
-    return encodeTavrinV5Packet(command, dest);
+    return encodeCommand(dest, "pixelCount");
 }
 
 void TavrinV5Support::ReceiverChain::handleQueryResponse(const Json::Value& reply) const {
